Options can only be given as single letters. A spelled-out option is read letter by letter: `--before` selects a position more than once, so the command is refused with a message about combining `-a`, `-b` and `-e`, which is puzzling in a build script.

Please accept `--before`, `--after`, `--end`, `--remove` and `--library` as equivalents of `-b`, `-a`, `-e`, `-r` and `-L`. The library file may follow as the next argument or be attached, as in `--library=my.lib`. An empty attached value should be reported as a missing library file. Letter options, other double-dash arguments and existing message texts must stay as they are.

The scan treats an argument of two or more characters that starts with a dash as a group of letters. It starts at index 1 and switches on each character, so a second dash is just one more character in the group. Nothing recognises a whole word, and therefore a spelled-out option is taken apart into whatever option letters it happens to contain.

With `--before mylib x.obj`, the `b` sets `letters.before` and the `e` sets `letters.end`. `positions()` then returns 2, and `broken_rule` answers "may only specify one of -a -b or -e", although the user asked for exactly one position. `--after` fails in the same way through its `a` and `e`. `--end` selects only one position, so it gets past that rule by luck. If I map the words to letters, `--before mylib x.obj` yields the single letter `b`, `positions()` returns 1, and the command keeps `Position::before` with one item.

The library option is worse off. In `--library=my.lib mylib x.obj`, the lowercase `b` and `a` select two positions, and no capital `L` is present to reach the library case at all. The result is the same message about positions, and the library name is lost. Under the new code the argument becomes the letter `L` with the attached value `my.lib`, so `current_library` is `my.lib` and no position flag is set.

I want the words to be a second spelling and not a second set of options. So I translate each argument into an `OptionGroup`, which holds its letters and an optional value, and let the existing switch run over those letters. The alternative is a separate branch in the scan that sets the flags for each word, but that would duplicate the assignments and the handling of a missing library file. With the translation in front, `Letters`, the rules and their order need no new cases. `-b --before` still counts as one position because both spellings set the same flag.

A word has to match in full. Anything that does not match goes through as `arg.substr(1)`, which is exactly the range of characters the loop reads now. That keeps `--b` working as `-b`, and a group with an unknown letter such as `-dxbb` behaves as before, which the existing tests rely on. Refusing every unknown double-dash argument would catch misspelled words better, but it would also reject arguments that are accepted today, so I leave that alone. The cost is that a mistyped word can still produce a message about positions.

Only `--library` takes a value. The name is compared up to the first equals sign, and if another word carries a value, the lookup stops and the argument is read as letters, as it is now. I do not want to accept something like `--before=x` and silently drop the `x`. A letter group that contains an equals sign, such as `-L=foo`, matches no word and also keeps its present reading.

The library case now has to tell apart a value that is absent and one that is attached but empty. Without an attached value, it takes the next argument if there is one, as `-L` does today. With a non-empty attached value, it uses that and leaves `i` where it is, so the next argument is still read normally. `--library=` goes to the existing "Missing library file argument" report. An empty `current_library` means `ada.lib`, so storing the empty value would quietly select the default library, and taking the next argument instead would probably swallow the unit name. `std::optional` expresses that difference directly, at the price of one standard include.

The comment in the library case explains that `arg` still refers to the option group after `i` has moved on. The loop will now walk over `group.letters`, so I reword that comment. `-La x.lib` keeps setting both the library and the position because the group is split before the value is taken. I keep the texts in `broken_rule` as they are, even though they name letters to someone who typed words. Callers may depend on those texts, and each word has a direct letter equivalent. A comment there records that this is deliberate.

Tests should check that each of the five words gives the same `Command` as its letter, with `all` as the unit for `--end` and no items for `--remove`. They should cover `--library my.lib` and `--library=my.lib`, and confirm that the following argument is still the unit in the attached form. `--library= mylib x.obj` should produce one report, an empty `current_library` and an empty `fatal`. Two more cases are worth fixing in place: `--before --after mylib x.obj` is still refused as two positions, and `--b mylib x.obj` is still accepted.

@@ -2,14 +2,55 @@
  * Turns the arguments into a Command in two steps: the scan gathers options up to the first plain
  * argument, takes that as the unit and the rest as items, and then the rules are checked on the
  * whole. Checking last lets a rule weigh options against the unit and items that follow them.
+ * An option argument is a group of letters, as in -aL, or one of the words in kLongOptions. Each
+ * word stands for one letter, so the scan and the rules deal with letters alone.
  */
 #include "embry/command_line.h"
+
+#include <optional>
 
 #include "library/model.h"
 
 namespace embry {
 
 namespace {
+
+// An option argument taken apart: the letters it stands for and, for --library=FILE, the value
+// written in the same argument.
+struct OptionGroup {
+  std::string letters;
+  std::optional<std::string> value;
+};
+
+struct LongOption {
+  const char* word;
+  char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--before", 'b'},
+    {"--after", 'a'},
+    {"--end", 'e'},
+    {"--remove", 'r'},
+    {"--library", 'L'},
+};
+
+// A word counts only when it matches in full. Any other argument is read as letters, also after
+// two dashes, so --b is the same as -b.
+OptionGroup option_group(const std::string& arg) {
+  OptionGroup group;
+  const size_t equals = arg.find('=');
+  const bool has_value = equals != std::string::npos;
+  for (const LongOption& option : kLongOptions) {
+    if (arg.compare(0, equals, option.word) != 0) continue;
+    if (has_value && option.letter != 'L') break;  // only the library takes a value
+    group.letters = option.letter;
+    if (has_value) group.value = arg.substr(equals + 1);
+    return group;
+  }
+  group.letters = arg.substr(1);
+  return group;
+}
 
 // Flags rather than counts, so -bb is one position while -ab is two and is refused.
 struct Letters {
@@ -20,7 +61,7 @@
 // The first rule the command breaks, or "".
 std::string broken_rule(const Letters& letters, const Command& command, bool has_unit) {
   // The order decides which message a command with several faults gets: -ab without a unit reports
-  // the missing unit.
+  // the missing unit. The messages name the letters, also for an option typed as a word.
   if (!has_unit) return "missing library unit";
   if (letters.positions() > 1) return "may only specify one of -a -b or -e";
   if (letters.remove && letters.positions() > 0) return "may not specify -a -b or -e with -r";
@@ -47,8 +88,9 @@
     const std::string& arg = args[i];
     if (arg == "-") continue;
     if (arg.size() < 2 || arg[0] != '-') break;
-    for (size_t letter = 1; letter < arg.size(); ++letter) {
-      switch (arg[letter]) {
+    const OptionGroup group = option_group(arg);
+    for (const char letter : group.letters) {
+      switch (letter) {
         case 'b': letters.before = true; break;
         case 'a': letters.after = true; break;
         case 'e': letters.end = true; break;
@@ -58,9 +100,12 @@
           result.fatal = "-c flag unimplemented";
           return result;
         case 'L':
-          if (i + 1 < count) {
-            // arg still refers to the option group, so its remaining letters are read after the
-            // value is taken: -La x.lib sets both the library and the position.
+          // An empty attached value is a missing one: stored, it would select the default library.
+          if (group.value && !group.value->empty()) {
+            command.current_library = *group.value;
+          } else if (!group.value && i + 1 < count) {
+            // The group is split before the value is taken, so its remaining letters are still
+            // read: -La x.lib sets both the library and the position.
             command.current_library = args[++i];
           } else {
             result.reports.push_back("Missing library file argument");
